The state of the open log is spread over three separate globals, and closing the log resets only one of them, so the path and the "write failed" mark of the old file stay behind. Stamped and plain messages also each carry their own check for an open log and their own reporting of failed writes. Please keep everything that belongs to one opening together, have it start and end as a whole, and give both kinds of message a single writing path. Log contents, the standard error notice and the public functions must stay as they are.

Three variables describe the log at present: `g_log`, `g_log_path` and `g_write_failed`. They have one lifetime, because the path and the failure mark mean something only while the stream is open. Nothing in the code says so, however. `log_open` sets them in three separate statements, and `log_close` sets `g_log` to null and leaves the other two as they were.

Take a run that opens "kv.log", hits a full disk and then closes the log. Under the present lines `g_log` is null afterwards, `g_log_path` still holds "kv.log" and `g_write_failed` is still true. This does no harm today, because `check_written` is reached only behind a test of `g_log`, and `log_open` overwrites both leftovers. It is still a trap: a fourth piece of per-file state has to be remembered in `log_open`, and a reader has to work out for himself that the stale values are never read.

The second awkward spot is writing. `log_stamped` tests `g_log`, writes the stamp with `std::fputs`, passes the result to `check_written`, and then calls `log_vwrite`, which tests `g_log` again and does its own checking. The rules for one message, which are to do nothing without a log, to report the first failure and to flush at the end, are therefore divided between two functions that have to agree.

For the state I put the three values into a small struct, `log_file`, whose default value is a closed log. `log_open` then assigns all three members in one statement, and `log_close` assigns `{}`. In the example above, closing leaves a null stream, an empty path and a false `write_failed`, which is the same state the program starts with.

I considered holding the stream in a `std::unique_ptr` with a closing deleter. That would also close the log when static objects are destroyed, which is a new moment for it to happen, and the comment on `g_run_timer` shows that some singletons log on exit. A plain struct with an explicit `log_close` leaves the point of closing where it is. I also prefer a plain struct to a class with methods, because `timer` is already a struct with free functions around it.

For writing I add one internal function, `write_message`, which takes a `line_start` value of `plain` or `stamped`. `log_vwrite` passes `plain` and `log_stamped` passes `stamped`. Passing the stamp in as a string would be shorter, but then `log_stamped` would build it even when no log is open, whereas today it returns before that. With the enum, the stamp is still built only after the test of the stream. An enum also reads better at the call than a bare `true`.

The order of the checks inside `write_message` matters. `check_written` takes its error text from `sys_last_error()`, so it has to run close to the call that failed. Folding the stamp, the message and the flush into one final result would be tidier, but a later call could then change the error number before it is reported. I therefore keep the present sequence: check the stamp, then write the message, then flush and check those two together. A failed stamp still does not stop the message from being attempted, and standard error is still told only once per opening.

Two inputs show that the output stays the same. With an open log and a stamp of "[12s34] ", `log_stamped("Going down...\n")` puts "[12s34] Going down...\n" into the file under the present lines and under the new ones, followed by one flush. With no open log, the same call writes nothing in either version. Only the number of tests on the way differs: the present path for a stamped message to an open log tests `g_log` twice, and the new one tests the stream once.

In `log_close` the `std::fflush` before `std::fclose` goes away, because `std::fclose` itself writes out whatever the stream still holds. Neither result is examined today, and each message has already been flushed when it was written. In `log_open` the result of `fdopen` now goes into a local first, so a failure there returns without touching `g_log`. That is right only if the previous log is already closed at that point. It has to be, since otherwise the present assignment would leak the old stream.

There is one consequence for start-up. The stream pointer now shares an object with a `std::string`, so it may be initialised at load time together with the string instead of being a constant. A log opened from another file's static initialiser could then be lost. The engine opens its log from its main code, so this probably affects nobody, but a search for an early `log_open` is worthwhile.

Callers have nothing to change, since `log_vwrite`, `log_stamped`, `log_close` and `log_is_open` keep their signatures. Tests should pin down that `log_is_open()` is false after a close, that a second `log_open` on another path sends its lines to that file alone, and that a stamped line is the stamp followed directly by the message. A stamped and a plain call without an open log should both be harmless. The notice for a full disk is harder to provoke portably, so for that I would rely on reading the order of the checks.

@@ -9,17 +9,34 @@
 
 // Built when the program loads, so it is destroyed after the singletons that log on exit.
 timer g_run_timer;
-std::FILE* g_log = nullptr;
-std::string g_log_path;
-// Set once a write to the log failed and standard error has been told.
-bool g_write_failed = false;
+
+// All that belongs to one opening of the log. The default value is a closed log.
+struct log_file {
+    std::FILE* stream = nullptr;
+    std::string path;
+    // Set once a write to the log failed and standard error has been told.
+    bool write_failed = false;
+};
+log_file g_log;
+
+// What a message begins with: its own text, or the time stamp.
+enum class line_start { plain, stamped };
 
 // A log that cannot be written (a full disk) is said once, on standard error.
 void check_written(bool written) {
-    if (written || g_write_failed) return;
-    g_write_failed = true;
-    std::fprintf(stderr, "kv: couldn't write to %s: %s; later log lines may be lost.\n", g_log_path.c_str(),
+    if (written || g_log.write_failed) return;
+    g_log.write_failed = true;
+    std::fprintf(stderr, "kv: couldn't write to %s: %s; later log lines may be lost.\n", g_log.path.c_str(),
                  sys_error_text(sys_last_error()).c_str());
+}
+
+// Writes one message and flushes it. Each check follows its write closely, while the error number
+// is still that write's.
+void write_message(line_start start, const char* format, va_list args) {
+    if (!g_log.stream) return;
+    if (start == line_start::stamped) check_written(std::fputs(log_stamp().c_str(), g_log.stream) >= 0);
+    const bool written = std::vfprintf(g_log.stream, format, args) >= 0;
+    check_written(std::fflush(g_log.stream) == 0 && written);
 }
 
 }  // namespace
@@ -37,33 +54,29 @@
     mode.truncate = true;
     const int handle = sys_file_open(path, mode, error);
     if (handle < 0) return false;
-    g_log = fdopen(handle, "w");
-    if (!g_log) {
+    std::FILE* const stream = fdopen(handle, "w");
+    if (!stream) {
         if (error) *error = sys_last_error();
         sys_file_close(handle);
         return false;
     }
-    g_log_path = path;
-    g_write_failed = false;
+    g_log = {stream, path, false};
     return true;
 }
 
 void log_close() {
-    if (g_log) {
-        std::fflush(g_log);
-        std::fclose(g_log);
-        g_log = nullptr;
-    }
+    if (!g_log.stream) return;
+    // This also writes out whatever the stream still holds.
+    std::fclose(g_log.stream);
+    g_log = {};
 }
 
 bool log_is_open() {
-    return g_log != nullptr;
+    return g_log.stream != nullptr;
 }
 
 void log_vwrite(const char* format, va_list args) {
-    if (!g_log) return;
-    const bool written = std::vfprintf(g_log, format, args) >= 0;
-    check_written(std::fflush(g_log) == 0 && written);
+    write_message(line_start::plain, format, args);
 }
 
 void log_write(const char* format, ...) {
@@ -83,11 +96,9 @@
 }
 
 void log_stamped(const char* format, ...) {
-    if (!g_log) return;
-    check_written(std::fputs(log_stamp().c_str(), g_log) >= 0);
     va_list args;
     va_start(args, format);
-    log_vwrite(format, args);
+    write_message(line_start::stamped, format, args);
     va_end(args);
 }
 
